The tests of the Mii manager hold the library's default Miis to less than the console's database faces. The icon pictures, both from the manager and through the brush, are compared with the library's own for database faces alone, and the lookup by id within the default source is asked only for an id it does not have. Cover the defaults as well: their ids and skin colours against the library's, the lookup in their own source, their icons, a brush showing one of them, and the refusal of a default that does not exist. A mix-up between the two library sources should then fail a test.

The manager has two sources that end in the Mii library, the database and the defaults, and these tests treat them unevenly. The icon test renders face 7 of `M::SOURCE_DATABASE` and compares it with a direct `RFLMakeIcon` call on `RFL_SOURCE_OFFICIAL`. The brush test does the same for face 42. Neither comparison uses a default face, so the pixels of a default are not held against anything there.

The lookup by id has a similar hole. The `twin` id is asked of several sources, and the answer expected from `M::SOURCE_DEFAULT` is -1. As far as those lines go, a `GetDataIndex` that answered -1 for every id in the default source would pass. I want a lookup that must succeed there, next to the one that must miss.

What makes this worth testing is that the manager numbers its sources differently from the library. `M::SOURCE_DEFAULT` is 7, while `RFL_SOURCE_DEFAULT` is 6, and the database is 1 on one side and 0 on the other. A default face is therefore right only if that conversion happens on every path that reaches the library. A path that used the database by mistake would still work for every database face, which is what the present icon checks use.

For the lookup I take default 4 and ask `GetDataIndex` for it in three sources. The defaults must answer 4, and the database and the own icons must answer -1. I use only this one default for the negative answers, because I do not want the test to assume that no other default id coincides with an id in the fixture. The positive answer is checked for all six elsewhere, where such a coincidence would not matter.

The infos get a test of their own. It needs one game and one language, so it has no reason to sit in a loop over guest texts. For each index below `M::DEFAULT_COUNT` it compares `CreateID` with `RFLHostGetDefaultID` and feeds that id back through `GetDataIndex`, which must return the same index. It also reads the library's record with `RFLGetAdditionalInfo` and compares the three skin colour bytes with the first three floats of `SkinColor`. I leave the names out, since the manager probably replaces them with guest names, and comparing them with the library would then be wrong.

Reading the record from the library is better than writing colours into the test. The default faces come from the library's own table, and copying that table would create a second place to maintain. The `RFLGetAdditionalInfo` call is itself asserted to succeed, so a failed read cannot turn into a comparison of zeros with zeros.

The icon comparisons need the same direct library call for more faces, and the setting with its background `{240, 0, 0, 0}` already stands in two places. Two further copies would be easy to get out of step, so I put the call into one helper, `LibraryIcon`, which takes the library's source, the index and the side of a square icon. The two existing comparisons go through it too. Its check on `RFLMakeIcon` has to be an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot stand in a function that returns a value. A library failure there still fails the test.

Take default 1 at 16 x 16 as an example. Under the present lines nobody asks for it, so a `CreateIcon` that looked in the database instead would go unnoticed. Slot 1 of the database has no face, as the head test's refusal of `CreateModel(M::SOURCE_DATABASE, 1)` shows. Under the new lines such a mistake makes `CreateIcon` answer 0 where 1 is asserted, and the test stops at that index. With the right source, the 512 bytes equal what `LibraryIcon(RFL_SOURCE_DEFAULT, 1, 16)` returns.

The loop over the defaults reuses the one pixel buffer, so I clear it before each face. Otherwise a call that answered 1 without drawing could leave the previous face behind, and that picture might match if two defaults look alike. I also set the culling to `CULL_NONE` and empty `m_Calls` before each call, so that `ExpectDeviceRestored` judges this icon and not the one before it.

The brush gets one default face, number 5, at the 12 x 12 size already used for face 42. The block size is asserted to be 288 before the pixels are read, so the range of 288 bytes cannot run past the texture. Slot 5 of the database is empty, and a brush that confused the sources would show a clear icon, which differs from the library's opaque disc. I keep to square icons here, because a non-square one would test the order of width and height, and that is a separate question.

The range of the defaults ends at index 5, and the edge deserves a check in each kind of call. `GetAdditionalInfo` must answer 0 for -1 and 6 and leave a `Height` of 77 as it was. `CreateModel` must answer -1 for the same two indices. `CreateIcon` must answer 0 for 6. The head checks go before `RFLHostFailNextCall`, since that hook strikes the next library call that answers a code, and a refused default would otherwise use up the injected failure. The model count of 2 expected after the hook then covers these refusals as well.

Nothing in the manager or the library has to change for this. All the expectations follow from what their headers promise: an info is untouched when there is no such face, colours of library faces are bytes held as floats, and a missing face makes the library fail. The existing checks on the Z state, the restored device and the failed renders keep their places and their values.

@@ -249,6 +249,12 @@
     EXPECT_EQ(manager->GetDataIndex(twin, M::SOURCE_ICONS), 0);
     EXPECT_EQ(manager->GetDataIndex(twin, M::SOURCE_DEFAULT), -1);
     EXPECT_EQ(manager->GetDataIndex(twin, 3), -1);
+    // The other way round: the id of default 4 is known to the defaults and to neither of the
+    // other two sources.
+    const RFLCreateID defaultID = RFLHostGetDefaultID(4);
+    EXPECT_EQ(manager->GetDataIndex(defaultID.data, M::SOURCE_DEFAULT), 4);
+    EXPECT_EQ(manager->GetDataIndex(defaultID.data, M::SOURCE_DATABASE), -1);
+    EXPECT_EQ(manager->GetDataIndex(defaultID.data, M::SOURCE_ICONS), -1);
 }
 
 // Checks the fields unpacked from each face's 32-bit word in kDatabase, and the colours, which
@@ -392,6 +398,32 @@
     }
 }
 
+// The default faces come from the library's own table, so the library's record is what their infos
+// are compared with. The names are left out: the manager gives the guests' names instead.
+TEST_F(MiiManagerTest, DefaultMiisCarryTheLibrarysIdsAndSkinsAndEndAfterTheSixth) {
+    M* manager = Start();
+    ASSERT_NE(manager, nullptr);
+    M::AdditionalInfo info;
+    for (int32_t i = 0; i < M::DEFAULT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(manager->GetAdditionalInfo(i, M::SOURCE_DEFAULT, &info), 1);
+        const RFLCreateID id = RFLHostGetDefaultID(uint16_t(i));
+        EXPECT_EQ(std::memcmp(info.CreateID, id.data, 8), 0);
+        // The id leads back to the face it was read from.
+        EXPECT_EQ(manager->GetDataIndex(info.CreateID, M::SOURCE_DEFAULT), i);
+        RFLAdditionalInfo record = {};
+        ASSERT_EQ(RFLGetAdditionalInfo(&record, RFL_SOURCE_DEFAULT, nullptr, uint16_t(i)), RFL_ERR_SUCCESS);
+        const uint8_t skin[3] = {record.skinColor.r, record.skinColor.g, record.skinColor.b};
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(info.SkinColor[k], float(skin[k])) << k;
+    }
+    // Either side of the six there is no face, and the info stays as it was.
+    info.Height = 77;
+    for (int32_t i : {-1, 6}) {
+        EXPECT_EQ(manager->GetAdditionalInfo(i, M::SOURCE_DEFAULT, &info), 0) << i;
+        EXPECT_EQ(info.Height, 77) << i;
+    }
+}
+
 // What the GX layer was asked, in order.
 std::vector<std::string>& GXLog() {
     // One log for all tests, since NoteGX is a plain function and has no fixture to write to. Each
@@ -475,6 +507,7 @@
     EXPECT_EQ(manager->CreateModel(M::SOURCE_ICONS, 0), -1);
     EXPECT_EQ(manager->CreateModel(M::SOURCE_ICONS, 5), -1);
     EXPECT_EQ(manager->CreateModel(M::SOURCE_DATABASE, 1), -1);
+    for (int32_t index : {-1, 6}) EXPECT_EQ(manager->CreateModel(M::SOURCE_DEFAULT, index), -1) << index;
     // The next library call fails although default 0 exists. The list must still hold two models
     // afterwards, so a failed creation leaves no entry behind.
     RFLHostFailNextCall(RFL_ERR_INJECTED);
@@ -483,6 +516,16 @@
     GXHostSetCallLog(nullptr, nullptr);
 }
 
+// The library's own picture of a face, side x side pixels of two bytes each. The setting has to
+// match the one the manager passes; any difference in size, format or background could change the
+// pixels. The source is the library's number, not the manager's.
+std::vector<uint8_t> LibraryIcon(int32_t source, uint16_t index, uint16_t side) {
+    std::vector<uint8_t> pixels(size_t(side) * side * 2, 0);
+    const RFLIconSetting setting = {side, side, 1, {240, 0, 0, 0}, 0};
+    EXPECT_EQ(RFLMakeIcon(pixels.data(), source, nullptr, index, 0, &setting), RFL_ERR_SUCCESS);
+    return pixels;
+}
+
 // The manager's icon is compared with one made by calling the library directly for the same face,
 // so the test needs no stored picture.
 TEST_F(MiiManagerTest, IconsOfConsoleFacesAreDrawnByTheLibrary) {
@@ -493,20 +536,29 @@
     GXHostSetCallLog(NoteGX, nullptr);
     device->SetCullMode(FGraphicsDevice::CULL_NONE);
     device->m_Calls.clear();
-    // Two bytes for each pixel, 512 in all. Both buffers start as zeros, so bytes the library does
-    // not write compare equal.
-    std::vector<uint8_t> pixels(16 * 16 * 2, 0), expected(16 * 16 * 2, 0);
+    // Two bytes for each pixel, 512 in all. The buffer starts as zeros, as the one in LibraryIcon
+    // does, so bytes the library does not write compare equal.
+    std::vector<uint8_t> pixels(16 * 16 * 2, 0);
     void* buffer = pixels.data();
     ASSERT_EQ(manager->CreateIcon(&buffer, 16, 16, 7, M::SOURCE_DATABASE), 1);
     EXPECT_EQ(buffer, pixels.data());
-    // Has to match the setting the manager passes for a 16 x 16 icon; any difference in size,
-    // format or background could change the pixels.
-    const RFLIconSetting setting = {16, 16, 1, {240, 0, 0, 0}, 0};
-    ASSERT_EQ(RFLMakeIcon(expected.data(), RFL_SOURCE_OFFICIAL, nullptr, 7, 0, &setting), RFL_ERR_SUCCESS);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, LibraryIcon(RFL_SOURCE_OFFICIAL, 7, 16));
     ExpectDeviceRestored(device);
     EXPECT_NE(IndexOf(GXLog(), "GXSetZMode(1, 3, 1)"), std::string::npos);
     EXPECT_NE(IndexOf(GXLog(), "GXSetZScaleOffset(1, 0)"), std::string::npos);
+    // The defaults go the same way from the library's other source. Several of their indices are
+    // empty slots of the database, so a mix-up of the sources would make no icon at all.
+    for (int32_t i = 0; i < M::DEFAULT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        device->SetCullMode(FGraphicsDevice::CULL_NONE);
+        device->m_Calls.clear();
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        ASSERT_EQ(manager->CreateIcon(&buffer, 16, 16, i, M::SOURCE_DEFAULT), 1);
+        EXPECT_EQ(buffer, pixels.data());
+        EXPECT_EQ(pixels, LibraryIcon(RFL_SOURCE_DEFAULT, uint16_t(i), 16));
+        ExpectDeviceRestored(device);
+    }
+    EXPECT_EQ(manager->CreateIcon(&buffer, 16, 16, 6, M::SOURCE_DEFAULT), 0);
     // A failure is the result 0, and the state is given back all the same.
     device->SetCullMode(FGraphicsDevice::CULL_NONE);
     // Slot 8 holds no face, so the library has nothing to draw.
@@ -670,11 +722,17 @@
     ASSERT_NE(brush->GetTexture(), nullptr);
     ASSERT_EQ(brush->GetTexture()->GetBlockSize(), 288u);
     brush->InitTexture();
-    std::vector<uint8_t> expected(288, 0);
-    const RFLIconSetting setting = {12, 12, 1, {240, 0, 0, 0}, 0};
-    ASSERT_EQ(RFLMakeIcon(expected.data(), RFL_SOURCE_OFFICIAL, nullptr, 42, 0, &setting), RFL_ERR_SUCCESS);
     const uint8_t* pixels = brush->GetTexture()->GetPixels(0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 288), expected);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 288), LibraryIcon(RFL_SOURCE_OFFICIAL, 42, 12));
+    brush->Release();
+    // The same for a default face. Slot 5 of the database is empty, so a brush that mixed the
+    // sources up would come out clear.
+    brush = new (nullptr, FName::NONE, FName::NONE, 0) ZBWiiMiiBrush(manager, 5, M::SOURCE_DEFAULT, 12, 12);
+    ASSERT_NE(brush->GetTexture(), nullptr);
+    ASSERT_EQ(brush->GetTexture()->GetBlockSize(), 288u);
+    brush->InitTexture();
+    pixels = brush->GetTexture()->GetPixels(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 288), LibraryIcon(RFL_SOURCE_DEFAULT, 5, 12));
     brush->Release();
     // A failed render leaves a clear icon, not what the buffer held before:
     // an injected failure, and a size the library's blocks do not divide.
